The Moon table's constructor and its lookup are hard to follow because the numerical work is written inline. Sampling the lunar series, taking a slope from it and evaluating the Hermite curve sit among the bookkeeping of days and nodes, and the whole-day rounding of the span is spelled out twice. Please restructure this code so that each of these calculations stands on its own with its meaning and units stated, and so that the constructor and the lookup read as short sequences of steps. Positions, velocities, node spacing and the covered span must stay as they are.

The constructor currently does several jobs in one body. It rounds the span to whole UTC days, and after sizing the nodes it defines a lambda called place that evaluates the lunar series. The node loop then calls that lambda three times per node and works out a central difference. The lookup has the same character: once it has picked the nodes a and b, it writes out eight Hermite basis polynomials and a loop that combines them, directly before the rotation into the intermediate frame.

None of this arithmetic is wrong, so the need is one of structure. The reason for taking slopes from places, and not from the series' own velocity, is explained above the lambda, while the difference it justifies is computed further down in the loop. The polynomials h00 to g11 are locals of the lookup, so a reader has to check that nothing after the loop uses them. A change to any one of these calculations means reading a whole function first.

I split the work along the lines of the mathematics. One function gives the series' place at a TT, a second gives the slope of that place, a third evaluates the cubic, and a small one gives the start of a UTC day. They are free functions in the anonymous namespace, next to rotate, which already has the same shape: arrays in, arrays out, no state. The constants they need, day_s, unix_epoch_jd and slope_step_s, are declared just above them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the table's members. The cost is that a free function cannot name the class's private node type, so hermite_cubic takes four arrays instead of two nodes. Its parameter list is therefore long, with two inputs per end, the step h, the fraction s and two outputs. I accept that, because the function then depends only on its arguments.

I also considered cutting the three series evaluations per node, for instance by using the velocity that moon_gcrs already returns, which the place lambda throws away. The existing comment rules that out: this velocity differs from the slope of the place by some millimetres a second, and a curve built on it would stray by metres between nodes. The class also documents its slopes as central differences over 60 s either side. So the sampling stays exactly as it is, and the warning moves to series_slope, where someone tempted by the shortcut will meet it.

The results should not move, so I keep each expression in its present order. In the cubic's slope, the sum of the two position terms is still divided by h as a whole, because dividing the weights first could change the last bits. Likewise h10 * h is still multiplied together before the node's velocity comes in. The class promises places within a few centimetres of the series and velocities within 0.01 m/s, and I want no rounding question raised against those figures.

The day rounding is the one expression that I do rewrite. Today the first day is the floor of from_s / day_s, less one, times day_s. The new form takes the start of the day and subtracts day_s. For from_s = 1700000000 the quotient is about 19675.93, so the present line gives 19674 * 86400 = 1699833600. The new line gives 19675 * 86400 = 1699920000, less 86400, which is again 1699833600. Both routes work on whole numbers that a double holds exactly for any realistic date, so they agree. The end of the span follows the same argument with a day added.

Instants before 1970 deserve a thought, since truncation would round them the wrong way. The helper uses std::floor as the present lines do, so an instant of -1 s belongs to the day starting at -86400, and the first day kept is still -172800. An instant exactly at midnight starts its own day in both versions.

A simple input shows the curve unchanged. Take one component with place 0 and slope 1 at the first node, place 3600 and slope 1 at the second, h = 3600 and s = 0.5. The present weights are h00 = h01 = 0.5, h10 = 0.125 and h11 = -0.125, so the place is 450 + 1800 - 450 = 1800. The slope is 1.5 * 3600 / 3600 - 0.25 - 0.25 = 1. The new function computes the same weights in the same way and returns 1800 and 1.

The lookup passes x - k as the fraction, just as s is formed now. Because k is clamped, x - k can fall below 0 or above 1 for an instant outside the nodes, and the cubic is then extended beyond its two ends. That behaviour is documented for instants outside the span, so hermite_cubic does not clamp s itself, and its comment claims nothing about a permitted range.

Little else has to change. The class's interface and stored members keep their form, so code that builds a table or asks it for an instant compiles as before. The comment above the node selection still describes what follows it, and the Hermite line simply becomes a call. The place and velocity arrays p and v remain locals of the lookup, because the rotation after them reads both.

The new functions have internal linkage, so a test has to reach them through the table. It should compare the table with the direct computation, using the orientation of the same day's noon, both at a node and halfway between two nodes, for position and for velocity. An instant near each end of the span would pin the day rounding, and a span before 1970 would cover the floor of negative times. Probably some of these comparisons exist already; they should pass with their tolerances untouched.

@@ -20,6 +20,47 @@
 // micrometres a second.
 constexpr double slope_step_s = 60.0;
 
+// 00:00 UTC of the day that holds the instant (s).
+double day_start(double unix_seconds) { return std::floor(unix_seconds / day_s) * day_s; }
+
+// The series' geocentric place (GCRS, m) at tt_s, seconds since
+// 1970-01-01 00:00 TT.
+void series_place(double tt_s, double pos_m[3]) {
+  ErfaTimes t{};
+  t.tt1 = unix_epoch_jd;
+  t.tt2 = tt_s / day_s;
+  t.ut11 = t.tt1;
+  t.ut12 = t.tt2;
+  double vel[3];
+  moon_gcrs(t, pos_m, vel);
+}
+
+// The slope of that place (m/s), taken from the places. The series' own
+// velocity is not quite this slope (by some millimetres a second); a curve
+// through places and that velocity would stray by metres between the nodes.
+void series_slope(double tt_s, double vel_m_s[3]) {
+  double before[3], after[3];
+  series_place(tt_s - slope_step_s, before);
+  series_place(tt_s + slope_step_s, after);
+  for (int i = 0; i < 3; ++i) vel_m_s[i] = (after[i] - before[i]) / (2.0 * slope_step_s);
+}
+
+// The cubic Hermite curve from place pa with slope va to place pb with
+// slope vb, h seconds later: its place p and slope v at the fraction s of
+// the step.
+void hermite_cubic(const double pa[3], const double va[3], const double pb[3],
+                   const double vb[3], double h, double s, double p[3], double v[3]) {
+  const double s2 = s * s, s3 = s2 * s;
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0, h10 = s3 - 2.0 * s2 + s;
+  const double h01 = -2.0 * s3 + 3.0 * s2, h11 = s3 - s2;
+  const double g00 = 6.0 * s2 - 6.0 * s, g10 = 3.0 * s2 - 4.0 * s + 1.0;
+  const double g01 = -g00, g11 = 3.0 * s2 - 2.0 * s;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = h00 * pa[i] + h10 * h * va[i] + h01 * pb[i] + h11 * h * vb[i];
+    v[i] = (g00 * pa[i] + g01 * pb[i]) / h + g10 * va[i] + g11 * vb[i];
+  }
+}
+
 void rotate(const double r[3][3], const double p[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
 }
@@ -27,8 +68,8 @@
 }  // namespace
 
 MoonTable::MoonTable(double from_s, double to_s, double dut1_s) : dut1_s_(dut1_s) {
-  first_day_s_ = (std::floor(from_s / day_s) - 1.0) * day_s;
-  const double last_day_s = (std::floor(to_s / day_s) + 1.0) * day_s;
+  first_day_s_ = day_start(from_s) - day_s;
+  const double last_day_s = day_start(to_s) + day_s;
   const auto day_count =
       static_cast<std::size_t>(std::lround((last_day_s - first_day_s_) / day_s)) + 1;
   days_.resize(day_count);
@@ -47,26 +88,11 @@
   const auto node_count =
       static_cast<std::size_t>(std::ceil((last_tt_s - first_tt_s_) / moon_table_step_s)) + 1;
   nodes_.resize(node_count);
-  // The series' own velocity is not quite the slope of its place (by some
-  // millimetres a second); a curve through places and that velocity would
-  // stray by metres between the nodes. The slope is taken from the places.
-  const auto place = [](double tt_s, double pos_m[3]) {
-    ErfaTimes t{};
-    t.tt1 = unix_epoch_jd;
-    t.tt2 = tt_s / day_s;
-    t.ut11 = t.tt1;
-    t.ut12 = t.tt2;
-    double vel[3];
-    moon_gcrs(t, pos_m, vel);
-  };
   for (std::size_t k = 0; k < node_count; ++k) {
     const double tt_s = first_tt_s_ + static_cast<double>(k) * moon_table_step_s;
     Node& n = nodes_[k];
-    place(tt_s, n.pos_m);
-    double before[3], after[3];
-    place(tt_s - slope_step_s, before);
-    place(tt_s + slope_step_s, after);
-    for (int i = 0; i < 3; ++i) n.vel_m_s[i] = (after[i] - before[i]) / (2.0 * slope_step_s);
+    series_place(tt_s, n.pos_m);
+    series_slope(tt_s, n.vel_m_s);
   }
 }
 
@@ -81,18 +107,8 @@
   const double k = std::clamp(std::floor(x), 0.0, static_cast<double>(nodes_.size() - 2));
   const Node& a = nodes_[static_cast<std::size_t>(k)];
   const Node& b = nodes_[static_cast<std::size_t>(k) + 1];
-  const double s = x - k;
-  const double s2 = s * s, s3 = s2 * s;
-  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0, h10 = s3 - 2.0 * s2 + s;
-  const double h01 = -2.0 * s3 + 3.0 * s2, h11 = s3 - s2;
-  const double g00 = 6.0 * s2 - 6.0 * s, g10 = 3.0 * s2 - 4.0 * s + 1.0;
-  const double g01 = -g00, g11 = 3.0 * s2 - 2.0 * s;
-  const double h = moon_table_step_s;
   double p[3], v[3];
-  for (int i = 0; i < 3; ++i) {
-    p[i] = h00 * a.pos_m[i] + h10 * h * a.vel_m_s[i] + h01 * b.pos_m[i] + h11 * h * b.vel_m_s[i];
-    v[i] = (g00 * a.pos_m[i] + g01 * b.pos_m[i]) / h + g10 * a.vel_m_s[i] + g11 * b.vel_m_s[i];
-  }
+  hermite_cubic(a.pos_m, a.vel_m_s, b.pos_m, b.vel_m_s, moon_table_step_s, x - k, p, v);
 
   // Into the intermediate frame, then turned by the Earth rotation angle.
   double q[3], qv[3];
